The component keeps its description so that an item taken out of the menu can be inserted again, but the tests stop at the withdrawal. A component that loses a changed caption, flag, name or target between two activations would pass today. Please cover the second activation: where the item lands, the flags and values it carries, a rename or new place chosen while it was live, a host failure at that point, repeated rounds, and clicks on the new item. Host references must balance after every round. The program itself must not change.

The component keeps a full description of its menu item, and the host item exists only while the component is active. That design matters most when somebody deactivates the component and activates it again, because the stored description is then the only source for the new host item. The tests around the places I am touching stop earlier. The rename test, for instance, ends by deactivating and reading MenuItemName back as "ToolsTidyItem".

That last check shows that the name is stored, not that the host ever receives it. If activation used some other copy of the name, the check would still pass. The same reasoning holds for a value that the host has modified, for a flag changed on the live item, and for a new target. In each case the getter of an inactive component is weaker evidence than the InsertItem call that follows.

I want the second activation tested in the suites that already own each subject, not in one long scenario. The place rows know where an item should land, the flag rows know their bits, and the failure rows know which host call breaks. Reusing these rows covers every position and every failure without a second table that would have to be kept in step with the first.

The step common to nearly all of these tests is withdrawing and activating again, so it goes into the fixture as Reinsert. It deactivates, checks that the component is inactive and that LiveObjectCount is 0, clears Log and activates. Clearing Log between the two halves is essential, because otherwise an InsertItem line from the first activation could satisfy a check meant for the second one. The count of 0 assumes that no other component is active, which is true in each test that uses Reinsert.

For placement, the strictest check is also the shortest. After a withdrawal the menu should be as the first activation found it, so the second activation should make the same host calls in the same order. I copy Log after the first activation and compare it with Log after Reinsert. A leftover node would shift an index, and a skipped lookup or release would change the sequence, so either fault makes the comparison fail.

Changing the place while the item is live is a separate case. SetInsertPosition and SetTargetName are plain assignments in the component, so nothing should reach the host and the default item should stay at root index 1. After Reinsert, the item should land at the row's index under the row's parent. The ChildLast row is a useful example, because the host receives -1 while the node lands at 12, after the 12 existing children.

Values that the host modifies are the most interesting case. The shortcut row sets 16468, the host keeps the low byte, and the component stores 84. With the present tests, a component that sent 16468 again on its next activation would probably go unnoticed. Under the new test, the second InsertItem must contain 84 followed by a comma, so sending the old number fails.

The observer that modifies values has to be removed before the withdrawal. If it stayed attached, a reader could not be sure whether 84 came from the component or from the host modifying the value once more. The log puts quotes around strings, so the expected argument takes its quotes from the form of Sent. Adding a further column to every row would only repeat Tidied with quotes.

The same test then sets the tidied value once more and expects an empty Log. The component's rule is that a value equal to the stored field causes no host call, so silence confirms that the stored field is the tidied value and not the original one. I clear Log first, because Reinsert leaves the calls of the second activation in it.

Flags need two tests, since they have two origins. One sets the whole row before the first activation and expects the same byte in the second insertion. The other changes a single flag on the live item, so the next byte is the default $06 with that one bit flipped. For Checked, the bit is $08, so the new item must be inserted with $0E, and the node must hold the same bits.

The failure case differs from a failing first activation, because here the component has something to lose. I give it the caption "&Tidy" and the name "ToolsTidyItem" while it is live, withdraw it, and then let the row break the host. It must stay inactive, hold no reference and keep both strings. Once the host works again and the target is FileSaveItem, the new node must carry that name and caption.

A rename needs an explicit check for the absence of the old name. After Reinsert, looking up "MenuItem" must give null, and the InsertItem line must name "ToolsTidyItem". Clicks deserve a similar check, because the host gets its handler with each insertion. One click before and one click after Reinsert must both reach OnClick, with the component as Sender each time.

One pass through the cycle can hide a slow accumulation, so a short loop repeats it three times. Each pass must leave 9 children at the root and 1 live host object. Freeing the active component afterwards must bring these back to 8 and 0. More passes would cost time without testing anything different.

I leave out the question of what the first insertion's handler should do if the host calls it with the new item. The component's contract does not settle that, and a test would turn an accident into a rule. Everything I do expect follows from the component's documented behaviour and from the host calls that the log already records, so the program itself needs no change. The opening comment also has to mention the second activation, because it summarises what the suites cover.

@@ -5,8 +5,9 @@
  * activating it looks up the target, inserts a host item and keeps one reference to it, and
  * deactivating or freeing it releases that reference. The parameterised suites cover where the
  * item lands, the flag byte it is inserted with, cleanup after each host failure, how values and
- * flags travel both ways while active, and how clicks are routed. LiveObjectCount after each step
- * shows that no host reference leaks.
+ * flags travel both ways while active, and how clicks are routed. Every suite also puts a withdrawn
+ * item back, since the stored description alone must then produce the new host item.
+ * LiveObjectCount after each step shows that no host reference leaks.
  */
 #include "menus/ecMenus.h"
 
@@ -111,6 +112,16 @@
     Log.clear();
     return item;
   }
+  // Withdraws the item of the only active component and activates that component again. Log then
+  // holds just the host calls of the second activation.
+  void Reinsert(TecInterfaceMenuItem* AItem) {
+    AItem->SetActive(false);
+    EXPECT_FALSE(AItem->Active());
+    EXPECT_EQ(Model.LiveObjectCount(), 0) << "the withdrawn item is still referenced";
+    Log.clear();
+    AItem->SetActive(true);
+    ASSERT_TRUE(AItem->Active());
+  }
   // Defaults to "MenuItem", the name a new component gives its item.
   THostMenuNode* Node(const std::string& AName = "MenuItem") { return Model.Find(AName); }
 
@@ -180,6 +191,44 @@
   EXPECT_EQ(node->Index(), row.Landed);
   // The single remaining reference is the component's own reference to its item.
   EXPECT_EQ(Model.LiveObjectCount(), 1) << "only the component's own reference remains";
+}
+
+// A withdrawal leaves the menu as the first activation found it, so the second one must look up,
+// insert and release in exactly the same way.
+TEST_P(ecMenusPlaceTest, ASecondActivationMakesTheSameHostCallsAsTheFirst) {
+  const TPlaceRow& row = GetParam();
+  TecInterfaceMenuItem* item = NewItem();
+  item->SetInsertPosition(row.Position);
+  item->SetTargetName(row.Target);
+  item->SetActive(true);
+  ASSERT_TRUE(item->Active());
+  const std::vector<std::string> first = Log;
+  Reinsert(item);
+  EXPECT_EQ(Log, first);
+  ASSERT_NE(Node(), nullptr);
+  EXPECT_EQ(Node()->Index(), row.Landed);
+  EXPECT_EQ(Model.LiveObjectCount(), 1);
+}
+
+// The item goes in after FileMenu, the default place. A new position and target are only stored
+// while it is live, and the next activation uses them.
+TEST_P(ecMenusPlaceTest, APlaceChosenWhileActiveAppliesFromTheNextActivation) {
+  const TPlaceRow& row = GetParam();
+  TecInterfaceMenuItem* item = ActiveItem();
+  item->SetInsertPosition(row.Position);
+  item->SetTargetName(row.Target);
+  EXPECT_THAT(Log, IsEmpty()) << "a live item is not moved";
+  ASSERT_NE(Node(), nullptr);
+  EXPECT_EQ(Node()->Parent, &Model.Root());
+  EXPECT_EQ(Node()->Index(), 1);
+
+  Reinsert(item);
+  const std::string parent = row.Parent;
+  EXPECT_THAT(Log, Contains(HasSubstr(parent + ".InsertItem(" + std::to_string(row.SentIndex) + ", ")));
+  THostMenuNode* node = Node();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Parent, parent == "(unnamed)" ? &Model.Root() : Node(parent));
+  EXPECT_EQ(node->Index(), row.Landed);
 }
 
 // FileSaveItem sits at index 5 of FileMenu, so Before sends 5 and After sends 6. FileExitItem is
@@ -228,6 +277,23 @@
   EXPECT_EQ(item->Break(), row.Break);
 }
 
+// The stored flags outlive the first host item, so the second insertion sends the same byte.
+TEST_P(ecMenusFlagsTest, AWithdrawnItemComesBackWithTheSameFlags) {
+  const TFlagsRow& row = GetParam();
+  TecInterfaceMenuItem* item = NewItem();
+  item->SetBreak(row.Break);
+  item->SetVisible(row.Visible);
+  item->SetEnabled(row.Enabled);
+  item->SetChecked(row.Checked);
+  item->SetRadioItem(row.RadioItem);
+  item->SetActive(true);
+  Reinsert(item);
+  EXPECT_THAT(Log, Contains(HasSubstr(", 0, 0, 0, " + Hex(row.Sent) + ")")));
+  ASSERT_NE(Node(), nullptr);
+  EXPECT_EQ(Node()->Flags.Bits(), row.Sent);
+  EXPECT_EQ(item->Break(), row.Break);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ecMenusFlagsTest,
                          ::testing::Values(TFlagsRow{"Defaults", ecbtNone, true, true, false, false, 0x06},
                                            TFlagsRow{"BarBreak", ecbtBarBreak, true, true, false, false, 0x26},
@@ -273,6 +339,33 @@
   item->SetActive(true);
   EXPECT_TRUE(item->Active()) << "the component can still be activated once the host recovers";
   EXPECT_NE(Node(), nullptr);
+}
+
+// Here the component has been live before and has a changed caption and name to lose. The failure
+// must cost it neither, so that the item comes back complete once the host recovers.
+TEST_P(ecMenusFailureTest, AFailedReactivationKeepsTheDescriptionForTheNextAttempt) {
+  const TFailureRow& row = GetParam();
+  TecInterfaceMenuItem* item = ActiveItem();
+  item->SetCaption("&Tidy");
+  item->SetMenuItemName("ToolsTidyItem");
+  item->SetTargetName(row.Target);
+  item->SetInsertPosition(row.Position);
+  item->SetActive(false);
+  if (*row.FailingCall) Model.FailCalls(row.FailingCall);
+  if (row.NoToolServices) ToolServices = nullptr;
+  EXPECT_NO_THROW(item->SetActive(true));
+  EXPECT_FALSE(item->Active());
+  EXPECT_EQ(Node("ToolsTidyItem"), nullptr);
+  EXPECT_EQ(Model.LiveObjectCount(), 0) << "a host reference was not released";
+  EXPECT_EQ(item->Caption(), "&Tidy");
+  EXPECT_EQ(item->MenuItemName(), "ToolsTidyItem");
+
+  Model.ClearFailures();
+  ToolServices = Tools;
+  item->SetTargetName("FileSaveItem");
+  item->SetActive(true);
+  ASSERT_NE(Node("ToolsTidyItem"), nullptr);
+  EXPECT_EQ(Node("ToolsTidyItem")->Caption, "&Tidy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +425,19 @@
   EXPECT_EQ(Model.LiveObjectCount(), 0);
 }
 
+// Every pass must leave one item in the menu and one reference to it.
+TEST_F(ecMenusTest, RepeatedActivationNeitherGrowsTheMenuNorLeaksReferences) {
+  TecInterfaceMenuItem* item = ActiveItem();
+  for (int pass = 0; pass < 3; ++pass) {
+    Reinsert(item);
+    EXPECT_EQ(Model.Root().Children.size(), 9u);
+    EXPECT_EQ(Model.LiveObjectCount(), 1);
+  }
+  item->Free();
+  EXPECT_EQ(Model.Root().Children.size(), 8u);
+  EXPECT_EQ(Model.LiveObjectCount(), 0);
+}
+
 // Loaded activates only when AutomaticActivation is set. Otherwise it makes no host call.
 TEST_F(ecMenusTest, LoadedActivatesOnlyWhenAutomaticActivationIsSet) {
   TecInterfaceMenuItem* manual = NewItem();
@@ -394,6 +500,24 @@
   item->SetActive(true);
   EXPECT_THAT(Log, Contains(HasSubstr(", " + row.Sent)));
   EXPECT_EQ(row.Get(*item), row.NewValue);
+}
+
+// The observer is gone before the withdrawal, so the tidied value in the second insertion can come
+// only from the component. It is quoted in the log when Sent is.
+TEST_P(ecMenusValueTest, TheNextActivationSendsWhatTheHostReadBack) {
+  const TValueRow& row = GetParam();
+  TTidyingHost host(Model, row.Tidy);
+  TecInterfaceMenuItem* item = ActiveItem();
+  Model.SetObserver(&host);
+  row.Set(*item, row.NewValue);
+  Model.SetObserver(nullptr);
+  Reinsert(item);
+  const std::string quote = row.Sent.front() == '"' ? "\"" : "";
+  EXPECT_THAT(Log, Contains(HasSubstr(", " + quote + row.Tidied + quote + ", ")));
+  EXPECT_EQ(row.Get(*item), row.Tidied);
+  Log.clear();
+  row.Set(*item, row.Tidied);
+  EXPECT_THAT(Log, IsEmpty()) << "the tidied value is the stored one";
 }
 
 // std::stoi throws on text that is not a number. The rows pass only digit strings.
@@ -458,6 +582,20 @@
   EXPECT_THAT(Log, Not(Contains(HasSubstr("SetFlags"))));
 }
 
+// The next item is inserted with the default $06 except for the one changed bit. Checked, for
+// example, gives $0E.
+TEST_P(ecMenusFlagTest, AFlagChangedWhileActiveIsPartOfTheNextInsertion) {
+  const TFlagRow& row = GetParam();
+  TecInterfaceMenuItem* item = ActiveItem();
+  (item->*row.Set)(!row.Default);
+  Reinsert(item);
+  const unsigned bits = 0x06u ^ (1u << row.Flag);
+  EXPECT_THAT(Log, Contains(HasSubstr(", 0, 0, 0, " + Hex(bits) + ")")));
+  ASSERT_NE(Node(), nullptr);
+  EXPECT_EQ(Node()->Flags.Bits(), bits);
+  EXPECT_EQ((item->*row.Get)(), !row.Default);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, ecMenusFlagTest,
     ::testing::Values(
@@ -494,6 +632,17 @@
   EXPECT_NE(Node(), nullptr);
   EXPECT_EQ(Node("ToolsTidyItem"), nullptr);
   item->SetActive(false);
+  EXPECT_EQ(item->MenuItemName(), "ToolsTidyItem");
+}
+
+// The stored name reaches the host with the next insertion, and the old name is gone from the menu.
+TEST_F(ecMenusTest, ARenameWhileActiveNamesTheNextHostItem) {
+  TecInterfaceMenuItem* item = ActiveItem();
+  item->SetMenuItemName("ToolsTidyItem");
+  Reinsert(item);
+  EXPECT_THAT(Log, Contains("(unnamed).InsertItem(1, \"Caption\", \"ToolsTidyItem\", \"\", 0, 0, 0, $06)"));
+  EXPECT_EQ(Node(), nullptr);
+  EXPECT_NE(Node("ToolsTidyItem"), nullptr);
   EXPECT_EQ(item->MenuItemName(), "ToolsTidyItem");
 }
 
@@ -528,6 +677,18 @@
   EXPECT_EQ(senders.size(), 1u) << "a handler outliving its component did something";
 }
 
+// The host gets a handler with each insertion, so the new item's clicks arrive like the first one's.
+TEST_F(ecMenusTest, ClicksReachOnClickAgainOnceTheItemIsBack) {
+  std::vector<TObject*> senders;
+  TecInterfaceMenuItem* item = ActiveItem();
+  item->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  Model.Click(*Node());
+  Reinsert(item);
+  ASSERT_NE(Node(), nullptr);
+  Model.Click(*Node());
+  EXPECT_THAT(senders, ElementsAre(item, item));
+}
+
 // A handler may free the component it was called for, and runs to its end.
 TEST_F(ecMenusTest, AnOnClickThatFreesItsOwnComponentRunsToItsEnd) {
   // After the reset, the closure's copy is the only owner. "intact1" then shows that the closure
